The tests for stepwise plot data gathering do not check what a caller gets when the step limit changes during one gathering. A rows limit of 0 and the "no limit" value are not covered by any step.

Please cover included rows, rows split into subset cells, and the cells of multi-dimensional variables. For each, a later step must carry on exactly where the previous one stopped, with nothing lost or repeated, and an unlimited step must deliver the remainder. This matters because plots may draw in portions of differing size. The existing checks must stay as strict as they are.

The interface promises more about step limits than the tests hold it to. GatherRowsStep takes a limit per call, documented as at most that many included rows, with kGatherNoLimit meaning all and 0 meaning none. GatherCellsStep also takes a limit and accepts kGatherNoLimit. The limit belongs to the step and not to the begin call, so a caller is free to change it between two steps of the same gathering.

The rows test that walks 120 included rows calls GatherRowsStep four times, and the limit is 50 every time. The counts 50, 50, 20 and 0 show that a full step, a partial step and an empty step work. They do not show what happens when the limit changes. An implementation that remembered the first limit it received would still pass that loop.

Two values deserve a check of their own. The first is 0, which must deliver nothing and must also leave the position alone. A step that moved the cursor before testing the limit would lose one row, and with a constant limit of 50 no such step ever runs. The second is kGatherNoLimit, which is -1. If it were compared as an ordinary number, it could end the step at once, or turn into a huge limit that is right only by accident.

To vary the limits I need a loop over a list of them, and the existing loop is almost that already. It sets n to 99 before each call, so that a step which leaves the count unwritten fails the comparison, and it collects the counts in a vector. I move this into a helper, StepCounts, which takes the limits as a vector and returns the counts. Copying the loop into three more places would repeat the 99 and the reason for it each time.

The two step functions have the same parameter list, so the helper can take the function as an argument. I take the pointer type from GatherRowsStep with decltype, which avoids spelling out six parameters again. A templated helper or two separate helpers would also work, but they would add text without checking anything more.

One detail changes in the existing rows test. The loop uses ASSERT_EQ on the status, and that macro returns from the enclosing function, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ there and add the limit to the message. A bad status still fails the test. The difference is that the remaining steps still run and the state still reaches GatherRowsEnd. The call with {50, 50, 50, 50} keeps the same four steps, and the comparison with 50, 50, 20 and 0 is untouched.

For included rows I add a separate test with 30 rows, of which every fifth is excluded, so 24 remain. The limits are 0, 4, 0, kGatherNoLimit and kGatherNoLimit, and the counts must be 0, 4, 0, 20 and 0. The step of 4 delivers the values 1, 2, 3 and 4, so the next row in storage is the excluded one with the value 5. The unlimited step must therefore begin by skipping a row, and its first record must be 6.

Counts alone are not enough here, because a gathering that repeated one row and dropped another would report the same numbers. The test therefore collects the delivered values and compares them with the list of included values in order. If the step of 0 consumed a row, the value 1 would be missing from the front. If the unlimited step started again at the top, 1 would appear twice. The second unlimited step checks that a finished gathering reports 0 rather than starting over.

Split rows carry extra information in every record, namely the cell number and the levels. I repeat the split gathering over the same six rows with the limits 4 and kGatherNoLimit, which must give 4 and 2. Row 4 is the first record of the second step. Its levels are 1 and 1, so its cell must be (1 - 1) * 2 + 1 = 1. Row 5 has the levels 2 and 2 and must be cell 4. A second step that lost its link to the subsets would probably deliver cell 1 with an empty detail, and row 5 exposes that through its number, while row 4 exposes it through its detail.

This part runs while the analysis still has its subsets, before the cell counts are checked. It begins a second split gathering on the same subset information. That should be ordinary use, since an analysis keeps its subsets while plots are redrawn, but it is the one assumption I make about state shared between gatherings.

For cells I use the limits 2 and kGatherNoLimit over the walk of six cells, so the counts must be 2 and 4. Two cells end the first step inside the first row of the 2 x 3 walk, after cell (1, 2). The second step must then resume at (1, 3) and carry over to (2, 1) on its own. I compare cell number, detail and first value with the records already in log, which the test has just verified against the expected order, so that order is not written out a second time. I compare only the first value because the second variable has no third column, and a missing value is logged as NAN, which never equals itself.

I leave a limit of 0 out of the cells case. The interface states what 0 means for rows but says only "at most" for cells, and I do not want a test to settle a meaning that the interface leaves unstated. No program code has to change for any of this. The opening comment lists what the tests cover, so it gains a mention of the changing limits.

@@ -1,5 +1,6 @@
 /*
-** Plot data gathering: rows in steps with exclusion and subset cells, a
+** Plot data gathering: rows in steps with exclusion and subset cells,
+** steps whose limit changes within one gathering or is absent, a
 ** stop, cells of N-dimensional variables in odometer order, the refusals,
 ** and the lookups of the variables behind an output.
 */
@@ -83,6 +84,23 @@
   // the gatherer that must notice the request and end the step.
   if (n == log->stopAfter) RequestComputationAbort();
   return n != log->refuseAfter;
+}
+
+// Rows and cells are stepped through the same signature, so one helper serves both modes.
+using GatherStep = decltype(&GatherRowsStep);
+
+// Runs one step per limit on a gathering that has begun, and answers the count each step reported.
+std::vector<UInt32> StepCounts(const GatherRequest& request, GatherStep step, GatherState state,
+                               const std::vector<SInt32>& limits, Log* log) {
+  std::vector<UInt32> counts;
+  for (SInt32 limit : limits) {
+    // Starts at a value no test expects, so a step that leaves the count unwritten fails the
+    // comparison, even where the step must write 0.
+    UInt32 n = 99;
+    EXPECT_EQ(step(&request, limit, state, Note, log, &n), kOMDone) << "limit " << limit;
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 using PlotData = GraphTest;
@@ -117,14 +135,7 @@
   ASSERT_EQ(GatherRowsBegin(&request, 1, 0, 0, nullptr, frame_, kGatherValues, &state), kOMDone);
   EXPECT_EQ(Seen().lastItem.object, frame_);
   Log log;
-  std::vector<UInt32> counts;
-  for (int step = 0; step < 4; ++step) {
-    // Starts at a value no step can report, so a step that leaves the count unwritten fails the
-    // comparison. The fourth step must write 0.
-    UInt32 n = 99;
-    ASSERT_EQ(GatherRowsStep(&request, 50, state, Note, &log, &n), kOMDone);
-    counts.push_back(n);
-  }
+  const std::vector<UInt32> counts = StepCounts(request, GatherRowsStep, state, {50, 50, 50, 50}, &log);
   GatherRowsEnd(&state);
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(counts, (std::vector<UInt32>{50, 50, 20, 0}));
@@ -142,6 +153,31 @@
     if (row % 7 == 0) EXPECT_TRUE(std::isnan(s.values[2])) << row;
     else EXPECT_EQ(s.values[2], 100 - row);
   }
+}
+
+// A limit of 0 delivers nothing and loses nothing, and a step without a limit delivers what the
+// steps before it left. The step of 4 ends right before an excluded row.
+TEST_F(PlotData, EachRowStepTakesItsOwnLimitAndGoesOnWhereTheLastOneEnded) {
+  /* 30 rows, every 5th excluded: 24 included rows. */
+  std::vector<double> keep(30, 1), x(30), expected, delivered;
+  for (int i = 0; i < 30; ++i) {
+    x[i] = i + 1;
+    if ((i + 1) % 5 == 0) keep[i] = 0;
+    else expected.push_back(x[i]);
+  }
+  ObjectID column = Column(kDoubleType, x);
+  ASSERT_EQ(DataVariableSetInclusionVariable(column, Column(kShortType, keep)), noErr);
+  ShowColumns({column});
+  const GatherRequest request{analysis_, output_, 5003, 1, kGatherRows, 0};
+  GatherState state = nullptr;
+  ASSERT_EQ(GatherRowsBegin(&request, 0, 0, 0, nullptr, frame_, kGatherValues, &state), kOMDone);
+  Log log;
+  const std::vector<UInt32> counts =
+      StepCounts(request, GatherRowsStep, state, {0, 4, 0, kGatherNoLimit, kGatherNoLimit}, &log);
+  GatherRowsEnd(&state);
+  EXPECT_EQ(counts, (std::vector<UInt32>{0, 4, 0, 20, 0}));
+  for (const Seen1& s : log.rows) delivered.insert(delivered.end(), s.values.begin(), s.values.end());
+  EXPECT_EQ(delivered, expected);
 }
 
 // The request's split flag and the caller's argument must both be 1. If either is 0 the same six
@@ -190,6 +226,20 @@
       ASSERT_EQ(s.values.size(), 3u) << "the split variables join the values";
     }
   }
+  /* The split rows again in two steps: the second still knows the cells. */
+  const GatherRequest stepped{analysis_, output_, 5003, 1, kGatherRows, 1};
+  GatherState state = nullptr;
+  ASSERT_EQ(GatherRowsBegin(&stepped, 1, 0, 0, nullptr, frame_, kGatherValues, &state), kOMDone);
+  Log parts;
+  const std::vector<UInt32> taken = StepCounts(stepped, GatherRowsStep, state, {4, kGatherNoLimit}, &parts);
+  GatherRowsEnd(&state);
+  EXPECT_EQ(taken, (std::vector<UInt32>{4, 2}));
+  ASSERT_EQ(parts.rows.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(parts.rows[i].cell, UInt32((levelsA[i] - 1) * 2 + levelsB[i])) << i;
+    EXPECT_EQ(parts.rows[i].detail, (std::vector<SInt16>{levelsA[i], levelsB[i]})) << i;
+    EXPECT_EQ(parts.rows[i].values.front(), 10.0 + double(i)) << i;
+  }
   // Unsplit rows form one cell, and split rows 3 * 2 = 6. The cell mode and mode 3 answer 0 even
   // with the split flag set.
   struct CountCase {
@@ -304,6 +354,19 @@
     // Only p's value is compared. q has no third column, yet the cells (1, 3) and (2, 3) must
     // still be delivered, because p answers for them.
     EXPECT_EQ(s.values[0], at(order[i].first, order[i].second));
+  }
+
+  /* A step without a limit goes on inside the first row and ends the walk. */
+  ASSERT_EQ(GatherCellsBegin(&request, 1, 0, 0, nullptr, frame_, kGatherValues, &state), kOMDone);
+  Log parts;
+  const std::vector<UInt32> taken = StepCounts(request, GatherCellsStep, state, {2, kGatherNoLimit}, &parts);
+  GatherCellsEnd(&state);
+  EXPECT_EQ(taken, (std::vector<UInt32>{2, 4}));
+  ASSERT_EQ(parts.rows.size(), log.rows.size());
+  for (size_t i = 0; i < log.rows.size(); ++i) {
+    EXPECT_EQ(parts.rows[i].cell, log.rows[i].cell) << i;
+    EXPECT_EQ(parts.rows[i].detail, log.rows[i].detail) << i;
+    EXPECT_EQ(parts.rows[i].values.front(), log.rows[i].values.front()) << i;
   }
 
   /* Without pass cell every cell is 1 with no detail; a 0 answer stops. */
